The check that unchecking Auto Spin ends automatic play only covers a player who lets one replay through. Also cover unchecking it during the very first losing spin, which should leave a single paid spin and an idle machine, so that an unwanted extra wager is caught.

StopsWhenThePlayerUnchecksIt hooks onAutoSpinRead and clears autoSpin when autoSpinReads equals 2. The first read still returns true, so one replay goes through, and the second read returns false, so SpinCount[0] ends at 2. That pins the stop after a replay, but not the earliest one, where the player changes their mind during the first spin. A rule that always replayed once before honouring the check mark would still satisfy this test, and it would cost the player a wager they had declined.

The new case needs the same hook with a different read number. I could copy the lambda and change the 2 to a 1, but then two tests would differ by one digit buried in identical code. AutoPlay already sets up the state for automatic play, so a small helper there that takes the read number fits better. Starting with autoSpin false would also give a single spin, but it would describe a machine that never had automatic play on, not a player who switches it off. The recording fake runs the hook before it returns autoSpin, so clearing the flag inside a read affects that same read.

With the helper set to 2, the existing test behaves as it does now: reads of true and then false, and two spins. With it set to 1, the first read already returns false. The wager is 3 credits, so I expect SpinCount[0] to be 1 and TotalWagered[0] to be FromCredits(3), which is 300 cents. Asserting the total as well as the count shows that no second wager was taken.

The spin has to lose, because a win ends the chain by itself and would hide a fault in the check mark. An empty random queue gives draws of 0, which the existing test already relies on for a loss. I also want the short chain to finish properly, with one RestartBanner entry and Ready true. The helper's lambda captures this, which is safe because each machine is a local that outlives its StartSpin call.

@@ -17,6 +17,13 @@
     session.LastWager = 3;
     system.ui.autoSpin = true;
   }
+
+  // Clears the check mark from inside its read number `read`, counted from 1.
+  void UncheckAtRead(int read) {
+    system.ui.onAutoSpinRead = [this, read] {
+      if (system.ui.autoSpinReads == read) system.ui.autoSpin = false;
+    };
+  }
 };
 
 TEST(AutoSpin, ReplaysUntilTheFirstWin) {
@@ -35,13 +42,22 @@
   EXPECT_TRUE(machine.session.Ready);
 }
 
+TEST(AutoSpin, PlaysOneSpinWhenUncheckedDuringTheFirst) {
+  AutoPlay machine;
+  machine.UncheckAtRead(1);
+  machine.rules.StartSpin();  // a loss, so it is not a win that ends the chain
+
+  EXPECT_EQ(machine.session.SpinCount[0], 1);
+  EXPECT_EQ(machine.session.TotalWagered[0], FromCredits(3));
+  EXPECT_EQ(machine.system.log.Count("RestartBanner"), 1);
+  EXPECT_TRUE(machine.session.Ready);
+}
+
 TEST(AutoSpin, StopsWhenThePlayerUnchecksIt) {
   AutoPlay machine;
   // Clearing the flag from inside its second read lets one replay through and stops the next,
   // hence two spins.
-  machine.system.ui.onAutoSpinRead = [&] {
-    if (machine.system.ui.autoSpinReads == 2) machine.system.ui.autoSpin = false;
-  };
+  machine.UncheckAtRead(2);
   machine.rules.StartSpin();  // every draw 0: the reels rest on a loss
   EXPECT_EQ(machine.session.LastMultiplier, 0);
   EXPECT_EQ(machine.session.SpinCount[0], 2);
